The gfx benchmark keeps its own copies of the screen size, sprite count, atlas layout and quad indices that the benchmark support header already defines. Make the header their single source, with today's values kept, so this benchmark cannot silently drift from the shared atlas.

The constants at the top of this benchmark restate numbers that `bench_support.h` already declares in namespace `bench`: `kScreenW` 1280, `kScreenH` 720, `kSprites` 1000, `kAtlasSize` 512 and the 64 px cell, which is called `kAtlasCell` there. `kQuadIndices` is also declared in both places with the same six values. Nothing ties the copies together. That matters most for the atlas, because the shared atlas image is probably drawn to the header's sizes while this file works from its own.

I bring the names in with using-declarations, so the code that uses them keeps reading as it does now. The cell size has a different name in the header, so `kCell` stays as a local constant initialised from `bench::kAtlasCell`. Writing `bench::` at each use would touch far more lines for no gain. Moving the window and device handling over to `bench::BenchDevice` is a larger step that could alter how skips are reported, so I leave it out.

Sharing the numbers does introduce one risk. The present comment says that the 0..63 range and the 8s in `MakeSprites` depend on 512 / 64, and that dependency now rests on values owned by another file. A `static_assert` that `bench::kAtlasCells` is 64 turns the comment into a check. The header computes that count as the square of the cells per row, so 64 also implies 8 per row.

With today's values, `kCell` is 64 and `kAtlasSize` is 512 both before and after, so the benchmark's workload is the same. Suppose the header's `kAtlasCell` became 32. The present lines would keep `kCell` at 64, and each sprite would quietly cover four of the new cells. With the new lines `kCell` becomes 32, `kAtlasCells` becomes 256, and the build stops at the assertion. No run-time test is needed, since compiling the benchmark checks the layout.

@@ -16,13 +16,15 @@
 using engine::GfxDevice;
 using engine::Texture;
 
-constexpr int kScreenW = 1280;
-constexpr int kScreenH = 720;
-constexpr int kSprites = 1000;
-constexpr int kAtlasSize = 512;
+// Shared with the other benchmarks, so the sizes here stay those of the shared atlas.
+using bench::kAtlasSize;
+using bench::kScreenH;
+using bench::kScreenW;
+using bench::kSprites;
+constexpr int kCell = bench::kAtlasCell; // sprite size on screen and in the atlas
 // 512 / 64 gives 8 cells a row and 64 in all; the 0..63 range and the 8s in MakeSprites depend on
 // this.
-constexpr int kCell = 64; // sprite size on screen and in the atlas
+static_assert(bench::kAtlasCells == 64);
 
 struct Sprite {
     glm::vec2 centre;
@@ -77,7 +79,7 @@
 }
 
 // Two triangles sharing the diagonal from corner 0 to corner 2.
-constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+using bench::kQuadIndices;
 
 enum class Path { DrawQuad, BarePerQuad, BareOneCall };
 
